Fix the word model's line tracking for streams that approach or pass 2^31 bytes. The column and the start of a line are computed from signed 32-bit positions. On a very long line, or for a newline where the position wraps, that arithmetic overflows, which is undefined behaviour and can leave a large negative column in the contexts. The column should stay at its maximum until the next newline, however long the line is, and line starts should stay right across the wrap. Results for shorter streams must not change. Predictions may change only once the old arithmetic would have overflowed.

The word model keeps a column, which is the distance from the last newline to the write position, capped at kMaxColumn, which is 31. Today setPositionContexts computes it as std::min(kMaxColumn, ms.position - lineStart_), while foldByte records a new line start as ms.position - 1. Both are plain int32_t subtractions, and neither is safe for every position that the type can hold.

The cap does not protect the subtraction, because the difference is formed first and limited afterwards. A line that is long enough makes the difference itself too large for int32_t. That is signed overflow, so the language promises nothing about the result. On a machine where it happens to wrap, the result is a large negative number, and std::min prefers it to 31.

A stream with no newline shows this first, because lineStart_ starts at -2. At position 2147483645 the difference is 2147483647, which still fits, and the column is 31. One byte later the difference should be 2147483648. If it wraps, it becomes -2147483648 and column takes that value. Then col is 0x80000000, and col << 8 in kByteAndColumn is 0, so that context keeps only the byte. With the new code the column has been 31 since early in the line, and it is still 31 at this byte.

The second case is a newline at index 2147483647. The write position after it should be 2^31, and a position that has wrapped holds -2147483648. Subtracting 1 from that overflows again. In unsigned arithmetic the result is 2147483647, the correct index. Four bytes later the position is -2147483644, and the unsigned distance to that line start is 5, which is the right column. The advance of position itself happens in the predictor, and I still have to check that it wraps there in a defined way.

RandomTable::next already deals with the same problem for its index by stepping in unsigned arithmetic and converting back, so I follow that convention. Two small helpers do the work: lastBytePosition gives the index of the byte just completed, and columnAt gives the capped distance. Giving them names keeps the casts out of the model's own logic, and it puts the reason for the casts in one comment.

Unsigned arithmetic alone would not be a complete answer. A single line of 2^32 bytes brings the unsigned distance back to 0, and the column would then restart in the middle of the line. The column therefore needs to hold once it reaches kMaxColumn, and only a newline may release it. Since each completed byte is folded in, the column reaches 31 long before the distance can wrap, so columnAt is only asked about short distances in normal use.

That rule is easiest to state where newlines are recognised, so the column moves into foldByte next to the line starts. On a newline, the previous line start is kept, the new one is recorded, and the column becomes 1, which is exactly what position - (position - 1) gave. On any other byte below the cap, the column is recomputed from the position. A plain counter that adds 1 per byte would be shorter, but it would ignore the initial line start of -2, which makes the column 3 at position 1. Recomputing keeps that value.

The line step has to come before the word handling, because foldByte returns early both for letters and when there is no word to end. The line starts used to be updated inside the branch for spaces and newlines, which was enough for them but would miss the column on a letter. A newline is never a word byte, since it is neither a lower-case letter nor 128 or more, so handling it at the top does not change when line starts move. The space flag and spaceCount stay in their branch.

Widening the subtraction to int64_t is the obvious alternative. It would cure the very long first line, but not a position that has wrapped to a negative value while lineStart_ is still positive: the difference would be hugely negative and the cap would let it through. Storing 64-bit positions would change ModelState and the saved members of the model, which is far more than this problem needs. The sum prevLineStart_ + column is already 64 bits wide and is reduced to the history ring afterwards, so it only needs a comment that says why.

Compatibility matters here, because the contexts drive the predictions and an encoder and decoder must agree on them. As long as both subtractions fit in int32_t, the new code gives the same column and the same line starts, so ordinary streams keep the same contexts. Where the old difference overflowed, the contexts can differ. Data coded by a build that wrapped at that point would then probably not decode with the new code, and I accept that, since those values were never defined.

The column is also read outside the word model, by the hub's weight-set selection and by the sparse model. Both should see the same value as before on shorter streams, because it is still updated once per byte within updateContexts. Its type and meaning stay as they are, and no member is added, so the snapshot code has nothing new to save.

Tests should pin the boundaries without coding gigabytes. The helpers are constexpr, so static_asserts can cover the start of a stream, a first line of 2^31 bytes, a newline at the wrap, and a line that crosses it. A run-time test could set ms.position by hand, feed bytes around 2147483646 to updateContexts, and expect column to stay 31 until a newline sets it to 1. It should also check that lineStart() is 2147483647 after a newline at the wrap.

@@ -1,6 +1,7 @@
 #include "model/contexts/word_model.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "coding/byte_permutation.h"
 #include "coding/numeric.h"
@@ -17,11 +18,34 @@
 constexpr uint32_t kGap6Tag = 0x40000;
 constexpr uint32_t kGap4And8Tag = 0x80000;
 constexpr uint32_t kClassesTag = 0x1400;
-// The column and the words of a sentence are counted up to these.
+// The column and the words of a sentence are counted up to these. A column
+// that has reached its maximum stays there until the next newline.
 constexpr int kMaxColumn = 31;
 constexpr int kMaxWordsInSentence = 63;
 // A word-count context scales the count by this.
 constexpr uint32_t kWordsInSentenceStep = 8;
+
+// Positions are signed 32-bit counts. Near 2^31 bytes the distance between
+// two of them no longer fits that type, and past it the position itself has
+// wrapped. So both helpers below work in unsigned arithmetic, which wraps
+// instead of overflowing, as RandomTable::next does.
+
+// The position of the byte just completed, from the write position.
+constexpr int32_t lastBytePosition(int32_t position) {
+  return static_cast<int32_t>(static_cast<uint32_t>(position) - 1u);
+}
+
+// The column of a position in the line that follows the newline at
+// lineStart, at most kMaxColumn. The two are less than 2^32 bytes apart.
+constexpr int32_t columnAt(int32_t position, int32_t lineStart) {
+  const uint32_t distance = static_cast<uint32_t>(position) - static_cast<uint32_t>(lineStart);
+  return static_cast<int32_t>(std::min(static_cast<uint32_t>(kMaxColumn), distance));
+}
+
+static_assert(lastBytePosition(1) == 0 && columnAt(1, -2) == 3, "the start of a stream");
+static_assert(columnAt(INT32_MAX, -2) == kMaxColumn, "a first line of 2^31 bytes");
+static_assert(lastBytePosition(INT32_MIN) == INT32_MAX, "a newline just before the position wraps");
+static_assert(columnAt(INT32_MIN + 4, INT32_MAX) == 5, "a line that crosses the wrap");
 
 // Letters: the coded lower-case ASCII letters, and every byte of 128 or more
 // that does not follow the escape byte.
@@ -55,10 +79,21 @@
   setFollowerContexts(ms, s);        // kByteFollowers1 .. kClasses3
 }
 
-// Ages the 32-byte space and letter flags, then takes the byte into the
-// current word, or ends the word and shifts it into the word history.
+// Moves the line starts and the column on and ages the 32-byte space and
+// letter flags. Then takes the byte into the current word, or ends the word
+// and shifts it into the word history.
 bool WordModel::foldByte(const ModelState& ms) {
   const uint32_t c = static_cast<uint32_t>(ms.lastByte);
+  // The column is that of the byte predicted next. Once at kMaxColumn it is
+  // not computed again, so that no length of line can bring it back down.
+  if (c == '\n') {
+    prevLineStart_ = lineStart_;
+    lineStart_ = lastBytePosition(ms.position);
+    column = 1;
+  } else if (column < kMaxColumn) {
+    column = columnAt(ms.position, lineStart_);
+  }
+
   if (spaceHistory_ >> 31) spaceCount -= 1;
   if (letterHistory >> 31) letterCount_ -= 1;
   spaceHistory_ <<= 1;
@@ -73,10 +108,6 @@
   if (c == ' ' || c == '\n') {
     spaceHistory_ |= 1;
     spaceCount += 1;
-    if (c == '\n') {
-      prevLineStart_ = lineStart_;
-      lineStart_ = ms.position - 1;
-    }
   }
   if (currentWord_ == 0) return false;
   previousWord_[3] = previousWord_[2] * hashes::kWordAge[3];
@@ -119,7 +150,8 @@
 }
 
 // Gapped bytes, the words of the sentence, the column with the byte above
-// it in the previous line, and the space and letter counts.
+// it in the previous line, and the space and letter counts. foldByte has
+// already moved the column and the line starts on.
 void WordModel::setPositionContexts(const ModelState& ms, const HistoryBuffer& history) {
   const uint32_t c = static_cast<uint32_t>(ms.lastByte);
   const uint32_t f = ms.byteClassHistory;
@@ -132,9 +164,9 @@
   cx[kWordsInSentence] = (f & 3) == 1 ? kWordsInSentenceStep * static_cast<uint32_t>(wordsInSentence) : 0u;
   cx[kGap2And4And6] = b2 | b4 << 8 | b6 << 16;
 
-  column = std::min(kMaxColumn, ms.position - lineStart_);
   const uint32_t col = static_cast<uint32_t>(column);
-  // The byte in the same column of the previous line.
+  // The byte in the same column of the previous line. The sum is 64 bits
+  // wide, because that line may start just below 2^31.
   const uint32_t above = history[static_cast<int64_t>(prevLineStart_) + column];
   cx[kColumnAbove] = above | c << 8 | col << 16;
   cx[kByteAndColumn] = c | col << 8;
